A developer who sets QV_SHOT_SECONDS to photograph the transfer window gets one moment: the queue in progress. The window as it looks before Start, or once the queue has ended, cannot be held for a screenshot. Let an optional QV_SHOT_AT choose among "waiting", "running" and "finished", several at once, separated by commas or blanks. When it is unset or empty, the running queue is held as it is today. The test of the window's queue should also check the download rows before Start, and the completed downloads at the end, so that the new pictures show a checked state.

HoldForShot reads QV_SHOT_SECONDS and, when it is set, brings the window to the top and pumps messages for that many seconds. Its one call stands after the checks of the queue in progress, where the count label reads "[2/5]". So the variable decides how long the window is held, but nothing decides when. Anyone who wants a picture of the freshly filled queue, or of the finished one, has to move the call by hand and rebuild.

The test already passes through both of the missing moments. After ShowWindow the five rows are queued and nothing runs until Start. After WaitForEnd the queue is over and the label reads "[5/5]". I only need a hold at each of these points and a way to say which holds are wanted. Separate test cases for the other pictures would queue the same five rows again, so I keep to one case with three named moments.

For the choice I take a second variable, QV_SHOT_AT, instead of packing the moment into QV_SHOT_SECONDS. The seconds go through atoi, and a combined value would give that variable a second syntax. Holding at all three moments whenever the seconds are set would be simpler still, but a developer who uses only QV_SHOT_SECONDS today would then wait three times as long. With QV_SHOT_AT unset or empty, the list therefore stands for "running" alone, which is the hold that exists now.

The matching goes into a small function, PicksMoment, which takes the list as an argument and does not read the environment itself. That lets a test case check it without changing variables of the process. It turns blanks into commas, puts a comma at each end of the list, and looks for the moment's name between two commas. Because the name must be enclosed, a fragment such as "run" does not match "running".

Blanks deserve the extra line. In a Windows command prompt, "set QV_SHOT_AT=finished && ..." stores the value with a trailing blank, and a strict comparison would then hold nothing and give no hint why. A misspelled name still holds nothing, and so does a list made only of blanks. I accept that for a developer's aid, since no check depends on a hold taking place.

Take QV_SHOT_SECONDS=5 with QV_SHOT_AT="waiting, finished". Under the present lines the second variable means nothing, and the window is held once, for 5000 ms, in the middle of the run. Under the new lines the list becomes ",waiting,,finished,". It contains ",waiting," and ",finished,", but not ",running,". The window is held for 5000 ms before Start and again after the last check, and the run between them is not interrupted. With QV_SHOT_SECONDS=5 alone, the list is ",running,", and the single hold stays where it is.

The placement of the holds matters for the other checks. The waiting hold comes before SetFramePause(40) and Start, so it uses up none of the time-outs that follow. The finished hold is the last statement of the case, so nothing that happens while messages are pumped there can disturb a check. I also add checks beside both holds. Before Start there must be five rows, and the four downloads must read "Waiting". At the end, rows 0, 2 and 3 must carry ITEM_COMPLETE. Row 1 is missing.doc, which the server refuses, so I leave it out of that loop. I read the flags there rather than the cell text because the window draws its rows at most ten times a second, and a cell could probably lag a little behind its item.

The new case for the list should pin down the default for both a null and an empty list, a list of two names with the third one absent, the blanks after a comma and at the end, and the refusal of a fragment. The holds themselves need no check, because their only result is a window left on the screen. The comment above HoldForShot has to describe the second variable, since it is the only place where a developer learns the three names.

@@ -30,13 +30,38 @@
 }
 
 namespace {
-// With QV_SHOT_SECONDS set, a window stays on the screen that long for a screenshot.
-void HoldForShot(CWnd& wnd) {
-    if (const char* seconds = std::getenv("QV_SHOT_SECONDS")) {
+// Whether the list, names with commas or blanks between them, holds the moment. No list, or an
+// empty one, stands for "running" alone.
+bool PicksMoment(const char* list, const std::string& moment) {
+    std::string names = list && *list ? list : "running";
+    for (char& c : names) {
+        if (c == ' ') c = ',';
+    }
+    return ("," + names + ",").find("," + moment + ",") != std::string::npos;
+}
+
+// With QV_SHOT_SECONDS set, a window stays on the screen that long for a screenshot, at each
+// moment that QV_SHOT_AT lists: "waiting" (before Start), "running", "finished". Without
+// QV_SHOT_AT it stays at "running" only.
+void HoldForShot(CWnd& wnd, const char* moment) {
+    const char* seconds = std::getenv("QV_SHOT_SECONDS");
+    if (seconds && PicksMoment(std::getenv("QV_SHOT_AT"), moment)) {
         wnd.SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         qvtest::Pump(static_cast<DWORD>(atoi(seconds)) * 1000);
     }
 }
+}
+
+TEST_CASE("The moments held for a screenshot are picked by name from a list") {
+    CHECK(PicksMoment(nullptr, "running"));
+    CHECK_FALSE(PicksMoment(nullptr, "waiting"));
+    CHECK(PicksMoment("", "running"));
+    CHECK(PicksMoment("waiting,finished", "waiting"));
+    CHECK(PicksMoment("waiting,finished", "finished"));
+    CHECK_FALSE(PicksMoment("waiting,finished", "running"));
+    // A blank after a comma or at the end, as a command prompt's "set" leaves it.
+    CHECK(PicksMoment("waiting, finished ", "finished"));
+    CHECK_FALSE(PicksMoment("run", "running"));
 }
 
 TEST_CASE("The transfer window shows a queue in progress with its rows and states and counters and buttons") {
@@ -51,6 +76,10 @@
     t.AddDownload(L"notes.txt", L"/", t.local, false, 1200);
     t.AddUpload(L"photo.jpg", t.local, L"/", false, 250000);
     t.window.ShowWindow(SW_SHOW);
+    REQUIRE(t.window.GetRowCount() == 5);
+    // The first four rows are the downloads.
+    for (int row = 0; row < 4; ++row) CHECK(t.Cell(row, 3) == "Waiting");
+    HoldForShot(t.window, "waiting");
     t.stand.server.SetFramePause(40);
     t.Start();
     // The third row runs: the first is done, the second was refused by the server.
@@ -61,10 +90,13 @@
     CHECK(t.Cell(3, 3) == "Waiting");
     CHECK_FALSE(t.window.m_btnStart.IsWindowEnabled());
     CHECK(TextOf(t.window.m_lblCount) == "[2/5]");
-    HoldForShot(t.window);
+    HoldForShot(t.window, "running");
     t.stand.server.SetFramePause(0);
     REQUIRE(t.WaitForEnd(1, 60000));
     CHECK(ReadBytes(t.LocalFile(L"video.mp4")) == Bytes(4000000, 3));
     CHECK(ReadBytes(t.ServerFile(L"photo.jpg")) == Bytes(250000, 5));
     CHECK(TextOf(t.window.m_lblCount) == "[5/5]");
+    // Every download but the refused one is complete.
+    for (int row : {0, 2, 3}) CHECK((t.Flags(row) & ITEM_COMPLETE) != 0);
+    HoldForShot(t.window, "finished");
 }
